Text pasted into the board title, or into a channel's title, ratio or unit, can carry line breaks, as when it is copied from a document or a spreadsheet cell. The field shows each break as a space, but the settings receive the break itself, so they hold something other than what the user sees, in values meant to be a single line. Those four kinds of field should give the settings the one-line text they show, with a space for each break. Pasting must still leave the cursor where it was and remain undoable.

WireEdits connects the textChanged signal of Edit2 and of each title, ratio and unit edit to a setter of the settings object, and passes the text on exactly as the signal delivers it. That is right for typed text, because a QLineEdit accepts no line break from the keyboard. A paste or a drop is different: QLineEdit inserts the clipboard text with its carriage returns and line feeds, keeps them in text(), and only draws them as spaces. The user therefore sees an ordinary one-line value while the setter receives something else.

Take "Pressão\nlinha 2" pasted into an empty title field of channel 1. At present SetTitle(1, ...) gets that string with the line feed in it, although the field reads "Pressão linha 2". The settings object is the program's live copy, which labels readings and is what a save writes out. The settings file is an INI file, so a break inside a value probably splits it over two lines there, and the next load would then bring back only the first part. I still have to check how the INI writer treats such a value, but the settings should not hold it in either case.

A ratio shows the same fault in a smaller form. A spreadsheet cell copied as "2\r\n" reaches SetRatio with both break characters after the digit. The ratio grammar allows blanks around the number, but whether it counts a line break as a blank is something I would have to check. With the conversion SetRatio gets "2" followed by two spaces, which is a blank-padded number under that grammar.

The conversion belongs between the edit and the setter, since that is where the displayed text and the stored text part ways. I replace every '\r' and every '\n' with one space each, and do not collapse a "\r\n" pair. The edit draws two spaces for that pair, so the setting then holds exactly what is on screen. For the same reason I do not trim: a trailing break becomes a trailing space, just as a typed trailing space is passed on today. Other control characters stay as they are, because they do not end a line in the sense that matters here.

Converting on the way out is not enough by itself, because ShowSettings listens to Changed and writes back any text that differs. After the paste above the edit would still hold "Pressão\nlinha 2" while the setting holds "Pressão linha 2". The present comparison edit->text() != text would be true, so setText would run in the middle of the user's work. It moves the cursor to the end and clears the undo history. Pasting "a\nb" in front of an existing "X" shows it: the cursor belongs at position 3, before the "X", and would jump to position 4.

So the comparison in show has to apply the same conversion to the edit's text. "a\nbX" then compares as "a bX", equals the setting, and the edit is left alone with its cursor and undo history. Typing further after the paste works the same way, since each new text is converted on both paths. A value that really differs, for example after a reload from the file, still goes through setText as before.

I considered cleaning the field itself with a validator attached in MakeEdit, because QValidator::validate may alter its input. That would make the field and the setting identical and leave ShowSettings alone. However, QLineEdit probably applies such an alteration by resetting its text, which drops the undo history, so Ctrl+Z straight after a paste would do nothing. Leaving the break inside the edit is harmless by comparison: it is drawn as a space, and the settings, not the widget, are what the rest of the program reads.

All the QLineEdit connections need the same treatment, so a small template, ConnectText, makes the connection and converts the text before it calls the given setter lambda. The settings object stays the connection's context, so the lambdas are still dropped with it. The precision field keeps its direct connection: TSpinEdit changes only by steps or by SetText, so nothing can be pasted into it.

Text without a break passes through unchanged, so ordinary typing calls the same setters with the same strings as today. The length limit does not interact with the conversion either, because each replacement keeps the length. The introductory comment says that typing goes straight to the setter, so it should also mention the conversion.

A test should insert "Pressão\nlinha 2" into a title edit of a built page and expect Title(1) to be "Pressão linha 2", then do the same for the board title, a ratio and a unit. It should also insert "a\nb" at position 0 of a field holding "X", expect the cursor at 3 and isUndoAvailable() to be true, and check that undo brings both the field and the setting back to "X". Finally, a value set directly on the settings must still appear in the field.

@@ -2,9 +2,10 @@
  * Builds the settings page and keeps it and the core's board settings in step both ways. Build
  * places every control at fixed coordinates and fills it from the settings. ControlsReady then
  * connects each control to its setter, listens for the settings' Changed signal and announces with
- * ControlsBuilt that the window may wire the buttons. Typing goes from control to setter at once;
- * ShowSettings brings values back only into controls that differ, so the two directions do not
- * feed each other.
+ * ControlsBuilt that the window may wire the buttons. Typing goes from control to setter at once,
+ * a pasted line break as the space the line edit draws for it; ShowSettings brings values back
+ * only into controls that differ from them in what they show, so the two directions do not feed
+ * each other.
  */
 #include "app/configurationpage.h"
 
@@ -27,6 +28,16 @@
 constexpr int TitleX = 56, PrecisionX = 168, RatioX = 280, UnitX = 392, FieldWidth = 105;
 // Tops of the five channel rows inside the group box, 24 pixels apart.
 constexpr int RowTop[5] = {32, 56, 80, 104, 128};
+
+// The text as a line edit draws it, on one line. A line edit keeps the line breaks of a pasted
+// text and only shows each as a space; the settings take the space. One space for each character,
+// a "\r\n" giving two, so that the setting is exactly what the user sees.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 QLabel *MakeLabel(const QString &objectName, const QString &text, QWidget *parent, int x, int y)
 {
@@ -51,6 +62,15 @@
     return edit;
 }
 
+// Hands every change of the edit's text to the setter, on one line. The connection is dropped
+// with the context, as with a plain connect.
+template <typename Setter>
+void ConnectText(QLineEdit *edit, QObject *context, Setter setter)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [setter](const QString &text) { setter(OneLine(text)); });
+}
+
 void MakeSeparator(const QString &objectName, QWidget *parent, int x, int y, int width)
 {
     auto *line = new QFrame(parent);
@@ -81,7 +101,7 @@
 void TConfigurationPage::WireEdits()
 {
     varnix::TBoardSettings &s = settings_;
-    connect(Edit2, &QLineEdit::textChanged, &s, &varnix::TBoardSettings::SetBoardTitle);
+    ConnectText(Edit2, &s, [&s](const QString &t) { s.SetBoardTitle(t); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, &s, &varnix::TBoardSettings::SelectPort);
     for (int i = 0; i < 5; ++i) {
         // Channels are numbered from 1 in the settings: row i is channel i + 1.
@@ -89,10 +109,11 @@
         // The settings object is the connection's context, so the lambdas, which hold it by
         // reference, are dropped with it.
         connect(RecordBoxes[i], &QCheckBox::toggled, &s, [&s, ch](bool on) { s.SetRecordFlag(ch, on); });
-        connect(TitleEdits[i], &QLineEdit::textChanged, &s, [&s, ch](const QString &t) { s.SetTitle(ch, t); });
+        ConnectText(TitleEdits[i], &s, [&s, ch](const QString &t) { s.SetTitle(ch, t); });
+        // Only steps change the precision, so no pasted text can reach it.
         connect(SpinEdits[i], &TSpinEdit::TextChanged, &s, [&s, ch](const QString &t) { s.SetPrecisionText(ch, t); });
-        connect(RatioEdits[i], &QLineEdit::textChanged, &s, [&s, ch](const QString &t) { s.SetRatio(ch, t); });
-        connect(UnitEdits[i], &QLineEdit::textChanged, &s, [&s, ch](const QString &t) { s.SetUnit(ch, t); });
+        ConnectText(RatioEdits[i], &s, [&s, ch](const QString &t) { s.SetRatio(ch, t); });
+        ConnectText(UnitEdits[i], &s, [&s, ch](const QString &t) { s.SetUnit(ch, t); });
     }
 }
 
@@ -100,8 +121,11 @@
 {
     // Writing only a text that differs leaves the control being typed into untouched, cursor
     // included, and keeps setText's textChanged from calling the setter again with the same value.
+    // After a paste the edit may hold a line break where the setting has a space. Both look the
+    // same, so the edit's text is compared on one line: setText would move the cursor to the end
+    // and take away the undo of the paste.
     const auto show = [](QLineEdit *edit, const QString &text) {
-        if (edit->text() != text)
+        if (OneLine(edit->text()) != text)
             edit->setText(text);
     };
     show(Edit2, settings_.BoardTitle());
